Small frameless windows are hard to resize. Where the window is so narrow or short that the window buttons reach its left or bottom edge, a press on those edges, or on the corners they form, does nothing. On a very small side the two corners also take its whole length, the top or left one first, so the plain edge cannot be grabbed.

Please make the left and bottom edges and their corners resize even under the buttons, and leave a plain stretch between the corners of a short side. Plain top and right edges over the buttons must still belong to the buttons, and windows with room for everything must behave as today.

The trouble comes from two rules that assume a roomy window. The first is the check on the window buttons at the end of `resize_edges_at`. If the press is over the buttons and `edges` is anything but `Qt::TopEdge | Qt::RightEdge`, the result is empty. The comment above that check only gives the rest of the top and right edges to the buttons, but the condition also discards left and bottom edges.

That difference shows when the buttons' area, which is 120 by 46, reaches the far sides of the window. Take a window of 120 by 300 and a press at (2, 20). The press is in the left band, so `edges` is `Qt::LeftEdge`. `over_window_buttons` compares 2 with 120 - 120 and 20 with 46, so it returns true, and the left edge is dropped. A window of 300 by 46 is worse off: a press at (298, 44) is in the bottom right corner, yet it also returns no edges, so that corner cannot be used at all.

The second rule is in `near_ends`. It tests the low end first and uses `within` whatever the extent is. The corner reach is 14 pixels, so on any side shorter than 28 pixels the two ends overlap and the low end wins. In a window of 300 by 24, a press at (2, 12) is on the left edge halfway down. The corner lookup finds 12 < 14 and adds `Qt::TopEdge`, so the user gets the top left corner. Every position along that side gives one corner or the other, and none gives the plain left edge.

For the buttons, I want the condition to say what the comment means: the buttons keep a press only when it would resize exactly the top edge or exactly the right edge. I will put that in `kept_by_window_buttons`, which takes the edges along with the position and the size. The top right corner needs no special case then, because a corner is never a single edge. The press at (2, 20) in the 120 by 300 window now gives `Qt::LeftEdge`, and the one at (298, 44) in the 300 by 46 window gives right and bottom together.

I considered masking out the top and right flags over the buttons instead. That would turn a press on the bottom right corner of a short window into a plain bottom edge, and one on the top left corner of a narrow window into a plain left edge. Shrinking the buttons' area for small windows is another option, but it needs extra arithmetic to reach much the same answer. Testing for the two plain edges is simpler and keeps corners whole.

For the overlap, each end gets at most a third of the extent, through `std::clamp(extent / 3, 1, within)`. At 24 pixels the corner reach becomes 8, so 12 is neither below 8 nor at or above 16, and the press at (2, 12) gives the plain left edge. The lower bound of 1 matters for extents of 1 and 2, where a third rounds down to 0 and no edge could be hit. Choosing the nearer end would remove the bias but would still leave no plain stretch in the middle. Because `near_ends` serves both the band and the corner lookup, the limit belongs there, and the callers keep passing the same constants.

The cost is small but real. In a window 46 pixels tall, the bottom five rows of the buttons now resize the window, Close included. I accept that, because otherwise the bottom edge is dead along the buttons' whole width. The header describes the buttons' area as resizing only in the corner's outermost band, and that description fits windows where the area stays clear of the far edges and corners.

Larger windows must not change. The corner limit has no effect from 42 pixels upward, since a third is then at least 14. From 134 pixels wide and 60 tall, the buttons' area no longer meets the reach of the left or bottom corners, so the only edges found over it are top, right, or both, and those are treated as before. `frame_controls.cpp` uses the returned edges for the cursor as well, so the pointer follows the new answers without further work.

Tests should pin the three presses above, along with one on the plain top edge and one on the plain right edge over the buttons in a small window, which must still return nothing. A side of 1 or 2 pixels deserves a case for the lower bound. Pairs at 41 and 42 pixels would fix the point where the corner reach becomes the full 14.

@@ -1,25 +1,43 @@
 #include "shell/qt/window_edges.h"
+
+#include <algorithm>
 
 namespace torlu::shell {
 namespace {
 
-// `within` pixels from the low or the high end of [0, extent).
+// How many pixels each end of [0, extent) takes: `within`, but at most a third of the extent, so
+// that on a small window the ends never overlap and leave a stretch between them. At least one
+// pixel, so that even the smallest window has an edge to press.
+int end_reach(int extent, int within) {
+    return std::clamp(extent / 3, 1, within);
+}
+
+// The end of [0, extent) that `coordinate` is near: within `within` pixels of it, or fewer where
+// the extent is too small for that.
 Qt::Edges near_ends(int coordinate, int extent, int within, Qt::Edge low, Qt::Edge high) {
-    if (coordinate < within) {
+    const int reach = end_reach(extent, within);
+    if (coordinate < reach) {
         return low;
     }
-    if (coordinate >= extent - within) {
+    if (coordinate >= extent - reach) {
         return high;
     }
     return {};
 }
 
-bool over_window_buttons(QPoint position, QSize size) {
-    return position.x() >= size.width() - kWindowButtonsArea.width() &&
-           position.y() < kWindowButtonsArea.height();
+// Whether the window buttons keep a press that would otherwise resize `edges`. They keep the plain
+// top and right edges that they lie along. Corners stay with the window, and so do the left and
+// bottom edges, which the buttons reach only when the window is hardly larger than they are.
+bool kept_by_window_buttons(QPoint position, QSize size, Qt::Edges edges) {
+    const bool over_buttons = position.x() >= size.width() - kWindowButtonsArea.width() &&
+                              position.y() < kWindowButtonsArea.height();
+    const bool along_buttons =
+        edges == Qt::Edges(Qt::TopEdge) || edges == Qt::Edges(Qt::RightEdge);
+    return over_buttons && along_buttons;
 }
 
-// Near a corner, a press on either edge takes the corner: a 5-pixel square is hard to hit.
+// Near a corner, a press on either edge takes the corner: a 5-pixel square is hard to hit. On a
+// short side the corners shrink with it, so its middle still resizes that one edge.
 Qt::Edges corner_along_edge(QPoint position, QSize size, Qt::Edges horizontal, Qt::Edges vertical) {
     if (vertical == Qt::Edges()) {
         return near_ends(position.y(), size.height(), kResizeCorner, Qt::TopEdge, Qt::BottomEdge);
@@ -47,9 +65,10 @@
     }
     const Qt::Edges edges =
         horizontal | vertical | corner_along_edge(position, size, horizontal, vertical);
-    // Over the window buttons only the corner's own band resizes: the rest of the top and right
-    // edges there belongs to the buttons, so a press meant for Close is never taken.
-    if (over_window_buttons(position, size) && edges != (Qt::TopEdge | Qt::RightEdge)) {
+    // Over the window buttons the top and right edges resize only at a corner: the rest of them
+    // belongs to the buttons, so that a press there reaches Close. The left and bottom edges of a
+    // small window resize even under the buttons.
+    if (kept_by_window_buttons(position, size, edges)) {
         return {};
     }
     return edges;
